On the deal presentation, double-clicking a product box opens the web page behind that product, but nothing on screen says so. A product with a page looks exactly like one without, so a customer finds the page only by chance or because the staff mention it.

Products that have a page should be recognisable at a glance, also in full screen and without a mouse resting on them. Resting the mouse on such a product should say that a double-click shows its page. Products without a page should look as they do today, and the indication must not cover any product text.

The presentation already knows which products have a page. In `present`, the loop over the slots copies `m_page.pages[p][k]` into `m_pageBoxes[p][k]`, and then the visible `box` is filled from `text` alone. The path therefore reaches only `m_pageBoxes`, which the class keeps as hidden copies for outside tools, and the box in front of the customer does not change with it. A double-click opens the page, yet nothing tells the customer which products are worth the double-click.

I want two signals, because each covers a situation the other does not. A tool tip can state the gesture in words, but it needs a resting mouse, and a presentation in full screen may be on a touch screen or simply be looked at from across a desk. A permanent mark shows at a glance which products have more to see, but it does not explain itself. Together they do the job, and I can keep them consistent by deriving the mark from the tool tip: `opensPage` is true when the hint is not empty, so there is no second flag to fall out of step.

The obvious alternative is a pointing-hand cursor over the box. I decide against it because a hand promises that a single click is enough, whereas the page needs a double-click, and because it disappears without a mouse. Another option is to append a word such as "more" to the product text. That would change the text the box holds and use up room the column needs for the descriptions, so I leave the text alone.

The mark belongs in the frame's margin, not inside the box, since anything drawn in the box could cover the end of a line. `PackageColumn` paints the frame itself, so `paint` can draw a small arrowhead to the right of the box after the rule below the heading. Its size follows `x(120)`, which should be the margin the column leaves beside its boxes, so the mark scales with the frame. At 96 dpi and the designed size, 120 twips are 8 pixels; the arrowhead is then 4 pixels wide and 8 high, and starts 2 pixels from the box. Its vertical position comes from the viewport's offset, the document margin and half the font height, which puts it level with the product's name even when the viewport has margins of its own.

Repainting needs some care. `layOut` moves the boxes with `setGeometry`, but moving a child does not by itself repaint the parent's margin beside it, so an old arrowhead could stay where the box used to be. `layOut` therefore has to end with `m_frame->update()`. Likewise, `setPageHint` updates the parent when the hint changes, because a second deal may differ from the first in its pages only.

The condition in `present` has to agree with what a double-click would act on. A slot with empty `text` shows no box, so it gets no hint. The path is trimmed with `storedtext::trimBlanks` before it is tested, since a path of blanks is no page. I do not check whether a local file exists: that would touch the disk for each product whenever a deal is presented, and a missing file is probably better reported when the customer asks for it.

Take a product with the text "Paint Protection" and the page "pages/paint.html". Under the present lines its visible box gets the text and nothing else. Under the new lines it also gets the tool tip "Double-click to see this product's page." and an arrowhead beside its name. If the page is "" or three spaces, `opensPage` is false, the hint is an empty string and no arrowhead is drawn, so the product looks as it does now.

A test should present a deal holding a product with a page, one with an empty page and one with a page of blanks, and expect a tool tip on the first box only. It should then present a second deal whose first product has lost its page and expect the tool tip to be gone, because the same boxes serve each deal that is presented. Rendering the frame and comparing the margin beside the two kinds of product would pin down the mark itself.

@@ -90,6 +90,21 @@
         return qCeil(height + 2 * margin) + 2 * frameWidth() + 1;
     }
 
+    // What a double-click on the box does, told as its tool tip; empty when there is no page to open. The
+    // package's column marks the boxes that have one.
+    void setPageHint(const QString &hint) {
+        if (hint == toolTip())
+            return;
+        setToolTip(hint);
+        parentWidget()->update(); // the mark beside the box comes or goes
+    }
+    bool opensPage() const { return !toolTip().isEmpty(); }
+
+    // The middle of the text's first line, measured from the box's top edge.
+    double firstLineMiddle() const {
+        return viewport()->y() + document()->documentMargin() + QFontMetrics(font()).height() / 2.0;
+    }
+
     void showWholeLines() {
         QPalette pal = palette();
         pal.setColor(QPalette::Window, pal.color(QPalette::Base));
@@ -203,6 +218,24 @@
         painter.setPen(m_frame->palette().color(QPalette::Mid));
         const int rule = heading.bottom() + y(30);
         painter.drawLine(0, rule, m_frame->width() - 1, rule);
+        paintPageMarks(painter);
+    }
+    // A small arrowhead in the margin right of every product with a page behind it, level with the product's
+    // name: seen without a mouse over the box, also in full screen, and never on top of the text.
+    void paintPageMarks(QPainter &painter) const {
+        const double margin = x(120), markWidth = margin / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_frame->palette().color(QPalette::WindowText));
+        for (const Slot &slot : m_boxes) {
+            if (!slot.box->opensPage())
+                continue;
+            const double left = slot.box->x() + slot.box->width() + (margin - markWidth) / 2;
+            const double middle = slot.box->y() + slot.box->firstLineMiddle();
+            const QPointF corners[] = {QPointF(left, middle - margin / 2), QPointF(left + markWidth, middle),
+                                       QPointF(left, middle + margin / 2)};
+            painter.drawPolygon(corners, 3);
+        }
     }
 
     QGroupBox *m_frame;
@@ -284,6 +317,7 @@
         box->setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         box->setGeometry(places[i]);
     }
+    m_frame->update(); // the marks beside the boxes move with them
     m_layingOut = false;
 }
 
@@ -568,6 +602,10 @@
             QPlainTextEdit *box = m_productBoxes[p][k];
             const QString &text = m_page.productTexts[p][k];
             m_pageBoxes[p][k]->setText(m_page.pages[p][k]);
+            // A product with a page says how to see it; a path of blanks is no page.
+            const bool opensPage = !text.isEmpty() && !storedtext::trimBlanks(m_page.pages[p][k]).isEmpty();
+            static_cast<ProductBox *>(box)->setPageHint(
+                opensPage ? tr("Double-click to see this product's page.") : QString());
             if (text.isEmpty()) {
                 box->clear();
                 box->hide();
